Every isolated file the game opens stays in memory, whole, until someone calls `UnloadIsolatedCache`. A long session that shows many different banners or pictures therefore keeps growing, although most of those files are never shown again.

Please put an upper bound on what the isolated cache keeps. Files in recent use should stay in memory, and the ones unused for longest should be let go. A file that was let go is read from storage on its next request, so it shows what is stored by then. Failed paths stay remembered until `UnloadIsolatedCache`, as today.

`LoadIsolatedFile` keeps its state in a plain `std::map` from the path to a `std::shared_ptr<plat::res::Bundle>`. The first request for a path opens the file and emplaces the result, and every later request finds that entry. The only thing that shrinks the map is `S().isolated.clear()` in `UnloadIsolatedCache`, which empties it completely.

That matters because of what a `Bundle` is. It owns the bytes of the whole file, and `Read` hands out a copy of one asset from them. So after a banner has been read, the caller has its own copy and the cache still holds the entire file. Over a session the map grows by the full size of each different file, whether or not that file is ever requested again.

Callers cannot manage this well from outside. `UnloadIsolatedCache` is all or nothing: calling it often enough to save memory also throws away the files on the current screen. It forgets the remembered failures too, so missing files would be tried on disk again. The facade offers no finer control, and the cache is the only place that knows which paths were used recently.

So I want the cache to bound itself and drop the least recently used bundles first. Recency fits how these files are requested, since a screen asks for the same few paths repeatedly and then probably moves on to others. Dropping by insertion order would be simpler, but it would evict a picture that has been in use since the start just because it was opened early.

The bound should be in bytes, not in number of files. An icon and a full-screen picture differ hugely in size, so a count would be either too strict for icons or too loose for pictures. `Bundle` does not expose its file size, but `Entries()` gives the `size` of each asset, and their sum is close to the file size because only the small header and the name table are left out. I sum it once when the bundle is taken in and store it with the entry, so that eviction subtracts exactly what was added.

I considered holding `std::weak_ptr` instead, which would need no limit. It does not work here: callers receive bytes and never the bundle, so nobody would keep a bundle alive and every call would read the disk. Not caching at all has the same cost. Clearing the whole cache when it gets too large would be short, but it would drop the files in use along with the rest.

For the structure I use a `std::list` ordered by last use plus a map from the path to a list iterator. On a hit, `splice` moves the entry to the front without copying, and list iterators stay valid, so the map needs no update. Eviction takes entries from the back. All of this belongs in a small class of its own in the anonymous namespace, `IsolatedCache`, so that `LoadIsolatedFile` keeps only the asset lookup and cannot touch the list without the map.

Failures need separate treatment. Today a null bundle is stored for an unsafe path or a failed open, and the contract of `LoadIsolatedFile` is that a file that does not open is remembered as empty. If failures lived in the same recency list, eviction could forget one and the path would silently be tried again. I keep them in a `std::set` that only `Clear` empties. They cost a path string each, which is nothing next to a bundle, so leaving them outside the byte limit is reasonable.

One edge case is a single file larger than the limit. If eviction ran until the total fits, it would drop the bundle that was just opened, and each request for that picture would read the file again. The loop therefore stops while one entry is left, so the newest bundle always stays. A large file is then held alone until another one is opened. The total can also exceed the limit for a moment, because the new bundle is in memory before the old ones go.

I choose 64 MiB for the limit. That is a judgement, not a measurement: it should be roomy enough for the isolated files of several screens, while still stopping growth over a long session. It is one constant inside the class, so changing it later is easy. I would not add a setter now, since that would widen the public interface for a need no caller has.

As an example, take three files "a", "b" and "c" whose assets total 30 MiB each, requested in the order a, b, a, c. Under the present lines the map ends with three bundles and 90 MiB. With the limit, "a" and "b" come to 60 MiB and both stay, and the second request for "a" moves it to the front. Opening "c" brings the total to 90 MiB, which is above 64 MiB, so "b" goes from the back and 60 MiB remain for "c" and "a". A second request for "b" opens its file again and then drops "a", the least recently used by that time.

The lookup itself does not change. For "ui/Title.PNG" both versions open the file under that exact path and read "title.png" from it, because the cache key keeps its case and only the last component goes through `Define::Lower`. For "../Event/Banner" both return `std::nullopt` without opening anything, since `IsSafeRelativePath` refuses the path.

One difference can be noticed. Today an opened file is served from memory even if it is replaced or deleted on disk afterwards. Once a bundle has been evicted, the next request sees whatever is stored then: new content if the file was replaced, or a remembered failure if it is gone. I accept that, because a file over the limit has to be read from somewhere. The comment that says the file is opened once also has to change, since that now holds only while the bundle is kept.

A test can pin this through the public functions alone. It can store the three 30 MiB bundles, request them in the order a, b, a, c, and then delete all three files: "a" and "c" must still return their bytes, and "b" must return nothing. A second case should store one bundle above 64 MiB, load it, delete the file and load it again successfully. A third should request a missing path, create the file, and expect nothing until `UnloadIsolatedCache` has run.

@@ -4,9 +4,15 @@
  * what was loaded, starts an empty cache and hands the descrambled local manifest bundle to the
  * loader, so it has to run again after a download replaces the files. Bundle calls then go to the
  * loader, which comes back to storage through its override. Isolated files take a separate path
- * with their own cache and no descrambling.
+ * with no descrambling and their own cache, which lets go of the files unused for longest once it
+ * holds too much.
  */
 #include "delivery/agent/RuntimeLoader.h"
+
+#include <cstdint>
+#include <list>
+#include <map>
+#include <set>
 
 #include "common/SingletonRegistry.h"
 #include "delivery/BundleLoader.h"
@@ -18,6 +24,78 @@
 namespace halcyon::AssetBundleAgent {
 
 namespace {
+
+// The opened bundles of isolated files. A bundle keeps its whole file in memory, so the ones unused
+// for longest are dropped while the assets held add up to more than kMaxBytes. The bundle used last
+// always stays, even when it is over the limit alone.
+class IsolatedCache {
+ public:
+  // The bundle stored at IsolatedFileRoot + `path`, from memory while it is held. Null for an
+  // unsafe path or a failed open, which is remembered until Clear: later calls return null without
+  // touching the disk.
+  std::shared_ptr<plat::res::Bundle> Open(const std::string& path) {
+    if (failed_.count(path) != 0) return nullptr;
+    if (auto it = by_path_.find(path); it != by_path_.end()) {
+      // Moves the entry to the front; the iterators in by_path_ stay valid.
+      held_.splice(held_.begin(), held_, it->second);
+      return it->second->bundle;
+    }
+    auto bundle = OpenFile(path);
+    if (!bundle) {
+      failed_.insert(path);
+      return nullptr;
+    }
+    Hold(path, bundle);
+    DropUnused();
+    return bundle;
+  }
+
+  void Clear() {
+    by_path_.clear();
+    held_.clear();
+    held_bytes_ = 0;
+    failed_.clear();
+  }
+
+ private:
+  static constexpr uint64_t kMaxBytes = 64ull * 1024 * 1024;
+
+  struct Held {
+    std::string path;
+    std::shared_ptr<plat::res::Bundle> bundle;
+    uint64_t bytes;
+  };
+
+  static std::shared_ptr<plat::res::Bundle> OpenFile(const std::string& path) {
+    if (!plat::res::IsSafeRelativePath(path)) return nullptr;
+    auto b = plat::res::Bundle::FromFile(Define::IsolatedFileRoot() + path);
+    if (!b) return nullptr;
+    return std::move(b).value();
+  }
+
+  void Hold(const std::string& path, std::shared_ptr<plat::res::Bundle> bundle) {
+    uint64_t bytes = 0;
+    for (const auto& entry : bundle->Entries()) bytes += entry.size;
+    held_.push_front(Held{path, std::move(bundle), bytes});
+    by_path_[path] = held_.begin();
+    held_bytes_ += bytes;
+  }
+
+  void DropUnused() {
+    while (held_bytes_ > kMaxBytes && held_.size() > 1) {
+      held_bytes_ -= held_.back().bytes;
+      by_path_.erase(held_.back().path);
+      held_.pop_back();
+    }
+  }
+
+  // Most recently used first.
+  std::list<Held> held_;
+  std::map<std::string, std::list<Held>::iterator> by_path_;
+  uint64_t held_bytes_ = 0;
+  // Kept apart from the bundles, so that dropping those never forgets a failure.
+  std::set<std::string> failed_;
+};
 
 class StorageLoader final : public Lark::BundleLoader {
  public:
@@ -44,7 +122,7 @@
 struct State {
   StorageLoader loader;
   bool download_completed = false;
-  std::map<std::string, std::shared_ptr<plat::res::Bundle>> isolated;
+  IsolatedCache isolated;
 };
 
 State& S() {
@@ -126,30 +204,19 @@
 }
 
 // The cache is keyed by the whole path while the asset is looked up by its last component:
-// "ui/Title.PNG" opens that file once and then reads "title.png" from it.
+// "ui/Title.PNG" opens that file, unless it is still held, and then reads "title.png" from it.
 std::optional<RuntimeLoader::Bytes> RuntimeLoader::LoadIsolatedFile(const std::string& path,
                                                                     plat::res::AssetType type) {
-  auto& cache = S().isolated;
-  auto it = cache.find(path);
-  if (it == cache.end()) {
-    std::shared_ptr<plat::res::Bundle> bundle;
-    if (plat::res::IsSafeRelativePath(path)) {
-      if (auto b = plat::res::Bundle::FromFile(Define::IsolatedFileRoot() + path))
-        bundle = std::move(b).value();
-    }
-    // A null bundle is stored for an unsafe path or a failed open, so later calls return nothing
-    // without touching the disk.
-    it = cache.emplace(path, std::move(bundle)).first;
-  }
-  if (!it->second) return std::nullopt;
+  auto bundle = S().isolated.Open(path);
+  if (!bundle) return std::nullopt;
   auto slash = path.rfind('/');
-  return it->second->Read(Define::Lower(slash == std::string::npos ? path : path.substr(slash + 1)),
-                          type);
+  return bundle->Read(Define::Lower(slash == std::string::npos ? path : path.substr(slash + 1)),
+                      type);
 }
 
 void RuntimeLoader::UnloadIsolatedCache() {
   // Also forgets the remembered failures, so a file that arrived since then can be opened.
-  S().isolated.clear();
+  S().isolated.Clear();
 }
 
 }  // namespace halcyon::AssetBundleAgent
